In the QVVoe natives, StartPlay and StopPlay do nothing, and IsPlayBackDeviceRunning always answers 0, so the voice test can record but never lets anyone hear the result. StartPlay should play the recorded voice back through the engine and return non-zero on success, or 0 if playback cannot start. StopPlay and UnInit should end playback, and IsPlayBackDeviceRunning should report whether it is on.

Three of the playback natives are stubs today. StopPlay has an empty body, and StartPlay and IsPlayBackDeviceRunning return a constant 0 without touching g_pEngine. The engine interface does have what they need: CreatePlayChannel, StartPlay, StopPlayChannel, DestroyPlayChannel and InputPlayData. A Java caller therefore gets 0 from StartPlay even when the engine is initialised and able to play. Echo control is also hard to judge by ear when nothing comes out of the speaker.

Opening a channel alone would not help, because a channel plays only the packets handed to InputPlayData, and this class has no network source for them. The engine's own encoded output is the natural source: OnSendPacket delivers packets in exactly the form InputPlayData accepts. I will therefore register a small sink that forwards each encoded packet to the play channel. OnRecordData looks like an alternative, but it carries recorded audio rather than packets, so that callback stays empty in the sink. Recording and playback remain independent calls: StartPlay does not start capture, so there is sound only while packets are being encoded.

Order matters because the sink callbacks arrive on the engine's threads. StartPlay creates the channel and starts it before setting the sink, so the first forwarded packet already has a valid channel id. Stopping clears the sink first, then stops and destroys the channel. Whether SetVoeSink(nullptr) waits for a callback already in progress still has to be checked against the engine; if it does not, a late packet could reach a channel that is being closed. The Java side probably makes these calls from one thread, so I keep the state in plain variables.

If CreatePlayChannel returns 0, StartPlay returns 0 and leaves no state behind. If the channel is created but the engine's StartPlay returns 0, the channel is destroyed and the result is again 0. A second StartPlay while playing returns 1 without opening another channel, and StopPlay without playback does nothing. UnInit also has to end playback before calling UnInitVoiceEngine; otherwise the playing flag would survive, and a StartPlay after the next Init would claim success on a channel from the earlier session. UnInit still returns the engine's own result. The opening comment says the natives are passed straight to the engine, so it needs a sentence about playback.

Suppose CreatePlayChannel writes id 3 and the engine's StartPlay returns 1. Today the native StartPlay returns 0 and IsPlayBackDeviceRunning returns 0; afterwards both return 1, and a 52-byte packet passed to OnSendPacket goes to InputPlayData with channel 3 and length 52. After StopPlay, IsPlayBackDeviceRunning returns 0 again. A test with a fake engine should pin down the call order on start and stop, the destroyed channel when starting fails, and that UnInit during playback closes the channel before UnInitVoiceEngine runs.

@@ -1,6 +1,7 @@
 // libQvVoeJni: the natives of the Java class com.example.voetest.QVVoe, passed straight to the
 // library's own voice engine object, made at load and never released. No thread, no log, nothing
-// shared with the main library.
+// shared with the main library. Playback is a loopback: from StartPlay until StopPlay or UnInit the
+// engine plays the packets it encodes itself.
 #include <jni.h>
 
 #include <string>
@@ -15,6 +16,30 @@
 namespace {
 // Set once by JNI_OnLoad; the library does not load without it.
 IQvVoeExWrapper* g_pEngine = nullptr;
+
+// The channel that StartPlay opened; valid while g_isPlaying.
+int g_playChannel = 0;
+bool g_isPlaying = false;
+
+// Hands each packet the engine encodes back to the play channel, on the engine's own threads.
+class LoopbackSink : public IQvVoeExWrapperSink {
+public:
+    void OnSendPacket(unsigned char* aPacket, int aLength, short) override {
+        g_pEngine->InputPlayData(g_playChannel, aPacket, aLength);
+    }
+    void OnRecordData(unsigned char*, int) override {}
+};
+
+LoopbackSink g_loopbackSink;
+
+// The sink is cleared before the channel it feeds is closed.
+void StopLoopback() {
+    if (!g_isPlaying) return;
+    g_isPlaying = false;
+    g_pEngine->SetVoeSink(nullptr);
+    g_pEngine->StopPlayChannel(g_playChannel);
+    g_pEngine->DestroyPlayChannel(&g_playChannel);
+}
 }  // namespace
 
 // A factory that answers success without an object fails the load as a refusal does.
@@ -36,7 +61,10 @@
     g_pEngine->InitVoiceEngine(path.c_str(), 0, g_jVM, aContext);
 }
 
-VOEJNI_EXPORT jint Java_com_example_voetest_QVVoe_UnInit(JNIEnv*, jclass) { return g_pEngine->UnInitVoiceEngine(); }
+VOEJNI_EXPORT jint Java_com_example_voetest_QVVoe_UnInit(JNIEnv*, jclass) {
+    StopLoopback();
+    return g_pEngine->UnInitVoiceEngine();
+}
 
 VOEJNI_EXPORT jint Java_com_example_voetest_QVVoe_StartRecord(JNIEnv*, jclass, jint aCodec) {
     return g_pEngine->StartRecord(aCodec);
@@ -54,10 +82,23 @@
 
 VOEJNI_EXPORT void Java_com_example_voetest_QVVoe_SetMinBufferSize(JNIEnv*, jclass, jint) {}
 
-VOEJNI_EXPORT void Java_com_example_voetest_QVVoe_StopPlay(JNIEnv*, jclass) {}
+VOEJNI_EXPORT void Java_com_example_voetest_QVVoe_StopPlay(JNIEnv*, jclass) { StopLoopback(); }
 
-VOEJNI_EXPORT jint Java_com_example_voetest_QVVoe_StartPlay(JNIEnv*, jclass) { return 0; }
+// Non-zero when playing, also when playback was already on.
+VOEJNI_EXPORT jint Java_com_example_voetest_QVVoe_StartPlay(JNIEnv*, jclass) {
+    if (g_isPlaying) return 1;
+    if (g_pEngine->CreatePlayChannel(&g_playChannel) == 0) return 0;
+    if (g_pEngine->StartPlay(g_playChannel) == 0) {
+        g_pEngine->DestroyPlayChannel(&g_playChannel);
+        return 0;
+    }
+    g_pEngine->SetVoeSink(&g_loopbackSink);
+    g_isPlaying = true;
+    return 1;
+}
 
-VOEJNI_EXPORT jint Java_com_example_voetest_QVVoe_IsPlayBackDeviceRunning(JNIEnv*, jclass) { return 0; }
+VOEJNI_EXPORT jint Java_com_example_voetest_QVVoe_IsPlayBackDeviceRunning(JNIEnv*, jclass) {
+    return g_isPlaying ? 1 : 0;
+}
 
 VOEJNI_EXPORT jint Java_com_example_voetest_QVVoe_SetVolumeScaleRatio(JNIEnv*, jclass, jfloat) { return 0; }
